The fault sweep in the history store tests can pass when the record is wrong. When the process dies, the number of moves asked of the host is read back from the journal under test, so a move missing there goes unnoticed. An action that meets no fault is never checked, the answers of the run and the undo are dropped, and the companion-write test passes even if no fault hits the companion. These tests should judge by what the run really did, check the fault-free result, cover a death during the companion write, and check that a failed removal says so and leaves no history without its companion.

The sweep exists to show that a fault at any file step leaves a record the undo may take. For that it needs two independent facts: what the run asked of the host, and what the disk offers afterwards. At present these two facts are not independent when the process dies, and that is the main fault I want to fix.

In `actWithFault`, a normal return gives `asked` from the action. When `Died` is thrown the return value is lost, so the catch block reads the journal, parses it, and takes the number of moves there as `asked`. The comment says that the journal tells how many moves were asked, but that is exactly the claim the test should prove. The expected value is derived from the thing being checked.

Take a recorder that wrongly answers true for the second move of `kRun` without journalling it, and a death while the third move's line is appended. The host was asked for two moves, but the journal holds one whole move and a torn line. The present code computes `asked` as 1, `allowed` holds the first move alone, `undoable` returns that same single move, and the check passes although a message is lost to the undo. If the test keeps its own count, `asked` is 2, `allowed` holds the first two moves, and the comparison fails as it should.

With a correct recorder the same death gives 2 either way. The first two lines are whole, the third is torn, and the undo gets two moves. So the stricter count should change no result for the program as it stands; it only removes the circular evidence.

The count therefore has to survive the exception. `runRecorder` holds `asked` in a local variable, which disappears when the stack unwinds. I pass in a small struct owned by the caller and increment its count straight after each `record` that answers true. Whatever was counted before the throw is still there in `actWithFault`, and the catch block no longer has anything to compute.

I considered putting the counter into the in-memory disk instead. That would blur the roles, because the disk knows files and steps, while asking the host is the run's business. Catching `Died` inside `runRecorder` would also preserve the count, but then a death would look like an ordinary end to its callers. An outcome passed by reference keeps the exception path as it is.

The same struct can carry the action's answer, which is dropped today. `runRecorder` ignores what `finish` returns, and the undo cases use a comma expression that throws away the result of `keepStoredMoves` or `removeStoredRecord` and returns zero. Once the action takes an outcome, those comma expressions become plain assignments to `done`, which stays false if the process dies first.

The second hole is in the sweep loop. When `actWithFault` reports that `n` is past the last step, the loop breaks at once. That last pass is the one where the action ran without any fault, and nothing looks at its result. For the undo cases `allowed` includes the unchanged record, so an undo that never takes effect is accepted at every step.

Suppose `keepStoredMoves` with 1 as its `first` argument went through its file steps but always left the full record. `undoable` would return three moves at each fault, `allowed` contains `texts(kRun)`, and the case passes. With a fault-free expectation of `texts(kRun, 1)`, which is two moves, the final pass compares three moves with two and fails.

I give each case that expectation explicitly rather than taking the last element of `allowed`. For the run case, `allowed` depends on `asked`, and with zero moves asked it returns the earlier run. A recorder that refused every move would then agree with itself. A fixed `texts(kRun)` does not have that weakness. The removal cases expect an empty list.

The companion test has a different kind of hole. It skips every step whose `faultName` is neither "corvane.tid" nor `kIdentityFileName`, and it never checks that any step remained. If those names stopped matching, the loop would run to its end with no check made. I count the steps that pass the filter and require at least one. I don't demand an exact number, since that would tie the test to how many steps one replacement takes.

That test also tries failures only, although a death during the companion write must leave the same earlier pair and the same journal. Running the existing checks for both kinds of fault covers this. I also require that all moves of `kRun` were asked and that `done` is false. The contract of `finish` is to answer false when the pair was not replaced, and the existing comparisons already show that the pair is the earlier one.

For removal, the documented contract is that the history, the companion and the journal go in that order, and that the answer is false at the first file that stays. I pin this on the case of a run that died, because there all three files should exist and a failed delete leaves a real file behind. After each fault the answer must not be true, the file named by the fault must still be there, and a remaining history must still have its companion. I leave the answer of `keepStoredMoves` under faults unjudged, because the pair may be replaced while a later cleanup step fails, and its contract for that still has to be checked.

The setup helpers should not hide trouble either. `earlierPair` and `runEnded` ignore the result of their runs, and `runDied` ignores each `record` answer, so a broken setup would show up later as a confusing mismatch. I make these setups check that each move was accepted and, for runs that end, that `finish` answered true. The run that moves nothing only needs the new argument and a check that zero moves were asked. I don't assert its `finish` answer, since that test is about the files staying as they were.

@@ -95,17 +95,30 @@
     return moves;
 }
 
-// A run through the recorder that stops at the first move it cannot record; the moves asked.
-size_t runRecorder(AccountDisk& disk, const std::vector<HistoryMove>& moves) {
+// What an action did, kept by the test and never read back from the disk under test, so that it
+// still holds when the process dies on the way.
+struct Outcome {
+    size_t asked = 0;   // the moves of a run that the host was asked for
+    bool done = false;  // the action's own answer; false when it died first
+};
+
+// A run through the recorder that stops at the first move it cannot record.
+void runRecorder(AccountDisk& disk, const std::vector<HistoryMove>& moves, Outcome& outcome) {
     RunRecorder recorder(disk, "Main\\Inbox.box");
-    size_t asked = 0;
     for (const HistoryMove& move : moves) {
         if (!recorder.record(move.entryName, move.destFolder.c_str(), identityFor(move.entryName)))
             break;
-        ++asked;
-    }
-    recorder.finish();
-    return asked;
+        ++outcome.asked;
+    }
+    outcome.done = recorder.finish();
+}
+
+// A run that nothing stops, to set the disk up for an action.
+void runWhole(AccountDisk& disk, const std::vector<HistoryMove>& moves) {
+    Outcome outcome;
+    runRecorder(disk, moves, outcome);
+    EXPECT_EQ(moves.size(), outcome.asked);
+    EXPECT_TRUE(outcome.done);
 }
 
 // The moves of what the undo would take now, as "entry>destination" texts; "" for none. Fails the
@@ -138,16 +151,16 @@
 const std::vector<HistoryMove> kRun = movesOf("b", 3);
 
 // What the disk holds before the action: run A's pair, then run B whole or dead after 3 moves.
-void earlierPair(MemoryDisk& disk) { runRecorder(disk, kEarlier); }
+void earlierPair(MemoryDisk& disk) { runWhole(disk, kEarlier); }
 void runEnded(MemoryDisk& disk) {
     earlierPair(disk);
-    runRecorder(disk, kRun);
+    runWhole(disk, kRun);
 }
 void runDied(MemoryDisk& disk) {
     earlierPair(disk);
     RunRecorder recorder(disk, "Main\\Inbox.box");
     for (const HistoryMove& move : kRun)
-        recorder.record(move.entryName, move.destFolder.c_str(), identityFor(move.entryName));
+        EXPECT_TRUE(recorder.record(move.entryName, move.destFolder.c_str(), identityFor(move.entryName)));
 }
 
 StoredRecord loaded(MemoryDisk& disk) {
@@ -159,45 +172,50 @@
 struct StepCase {
     const char* name;
     std::function<void(MemoryDisk&)> before;
-    // The action; returns the moves asked of the host (for a run), else 0.
-    std::function<size_t(MemoryDisk&)> action;
+    // The action; it notes the moves asked of the host (for a run) and its own answer.
+    std::function<void(MemoryDisk&, Outcome&)> action;
+    // What the undo takes after the action when nothing fails.
+    std::vector<std::string> whole;
     // What the undo may take after the action stopped at a fault, given the moves asked.
     std::function<std::vector<std::vector<std::string>>(size_t asked)> allowed;
 };
 
 const StepCase kStepCases[] = {
     {"a run: the moves asked, or the earlier run when none was", earlierPair,
-     [](MemoryDisk& disk) { return runRecorder(disk, kRun); },
+     [](MemoryDisk& disk, Outcome& outcome) { runRecorder(disk, kRun, outcome); },
+     texts(kRun),
      [](size_t asked) {
          return std::vector<std::vector<std::string>>{asked ? texts(kRun, 0, asked) : texts(kEarlier)};
      }},
     {"an undo cut short after one record", runEnded,
-     [](MemoryDisk& disk) { return keepStoredMoves(disk, loaded(disk), 1), size_t(0); },
+     [](MemoryDisk& disk, Outcome& outcome) { outcome.done = keepStoredMoves(disk, loaded(disk), 1); },
+     texts(kRun, 1),
      [](size_t) { return std::vector<std::vector<std::string>>{texts(kRun), texts(kRun, 1)}; }},
     {"an undo cut short of a run that died", runDied,
-     [](MemoryDisk& disk) { return keepStoredMoves(disk, loaded(disk), 1), size_t(0); },
+     [](MemoryDisk& disk, Outcome& outcome) { outcome.done = keepStoredMoves(disk, loaded(disk), 1); },
+     texts(kRun, 1),
      [](size_t) { return std::vector<std::vector<std::string>>{texts(kRun), texts(kRun, 1)}; }},
-    {"an undo done", runEnded, [](MemoryDisk& disk) { return removeStoredRecord(disk), size_t(0); },
+    {"an undo done", runEnded,
+     [](MemoryDisk& disk, Outcome& outcome) { outcome.done = removeStoredRecord(disk); },
+     {},
      [](size_t) { return std::vector<std::vector<std::string>>{texts(kRun), {}}; }},
-    {"an undo done of a run that died", runDied, [](MemoryDisk& disk) { return removeStoredRecord(disk), size_t(0); },
+    {"an undo done of a run that died", runDied,
+     [](MemoryDisk& disk, Outcome& outcome) { outcome.done = removeStoredRecord(disk); },
+     {},
      [](size_t) { return std::vector<std::vector<std::string>>{texts(kRun), {}}; }},
 };
 
 // Runs the action with a fault at step n; false once n is past its last step.
-bool actWithFault(const StepCase& c, int n, bool dies, MemoryDisk& disk, size_t& asked) {
+bool actWithFault(const StepCase& c, int n, bool dies, MemoryDisk& disk, Outcome& outcome) {
     c.before(disk);
     disk.steps = 0;
     disk.faultAt = n;
     disk.dies = dies;
-    asked = 0;
+    outcome = Outcome();
     try {
-        asked = c.action(disk);
+        c.action(disk, outcome);
     } catch (const Died&) {
-        // The moves recorded so far were asked of the host; the journal says how many.
-        std::string journal;
-        StoredRecord stored;
-        if (disk.read(kJournalFileName, journal) && parseJournal(journal, stored))
-            asked = stored.record.moves.size();
+        // The outcome already holds the moves asked of the host until the process died.
     }
     return disk.steps >= n;
 }
@@ -208,14 +226,18 @@
             int n = 1;
             for (;; ++n) {
                 MemoryDisk disk;
-                size_t asked = 0;
-                if (!actWithFault(c, n, dies, disk, asked))
+                Outcome outcome;
+                if (!actWithFault(c, n, dies, disk, outcome)) {
+                    // No step was left to fail: the action must have had its whole effect.
+                    EXPECT_TRUE(outcome.done) << c.name << ", nothing failed";
+                    EXPECT_EQ(c.whole, undoable(disk)) << c.name << ", nothing failed";
                     break;
-                std::vector<std::vector<std::string>> allowed = c.allowed(asked);
+                }
+                std::vector<std::vector<std::string>> allowed = c.allowed(outcome.asked);
                 std::vector<std::string> now = undoable(disk);
                 EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), now))
                     << c.name << (dies ? ", died" : ", failed") << " at step " << n << " (" << disk.faultName
-                    << "), " << asked << " asked, " << now.size() << " undoable";
+                    << "), " << outcome.asked << " asked, " << now.size() << " undoable";
             }
             EXPECT_GT(n, 3) << c.name << ": too few steps to have tried each";
         }
@@ -225,16 +247,40 @@
 TEST(HistoryStore, ACompanionWriteThatFailsLeavesTheEarlierPairWhole) {
     MemoryDisk clean;
     earlierPair(clean);
-    for (int n = 1;; ++n) {
-        MemoryDisk disk;
-        size_t asked = 0;
-        if (!actWithFault(kStepCases[0], n, false, disk, asked))
-            break;
-        if (disk.faultName != "corvane.tid" && disk.faultName != kIdentityFileName)
-            continue;
-        EXPECT_EQ(clean.files[kHistoryFileName], disk.files[kHistoryFileName]) << n;
-        EXPECT_EQ(clean.files[kIdentityFileName], disk.files[kIdentityFileName]) << n;
-        EXPECT_EQ(texts(kRun), undoable(disk)) << "the journal stays the run's record";
+    for (bool dies : {false, true}) {
+        int tried = 0;
+        for (int n = 1;; ++n) {
+            MemoryDisk disk;
+            Outcome outcome;
+            if (!actWithFault(kStepCases[0], n, dies, disk, outcome))
+                break;
+            if (disk.faultName != "corvane.tid" && disk.faultName != kIdentityFileName)
+                continue;
+            ++tried;
+            EXPECT_EQ(kRun.size(), outcome.asked) << n;
+            EXPECT_FALSE(outcome.done) << n << ": the pair was not replaced";
+            EXPECT_EQ(clean.files[kHistoryFileName], disk.files[kHistoryFileName]) << n;
+            EXPECT_EQ(clean.files[kIdentityFileName], disk.files[kIdentityFileName]) << n;
+            EXPECT_EQ(texts(kRun), undoable(disk)) << "the journal stays the run's record";
+        }
+        EXPECT_GT(tried, 0) << "no fault reached the companion";
+    }
+}
+
+TEST(HistoryStore, ARemovalThatFailsSaysSoAndLeavesNoHistoryWithoutItsCompanion) {
+    for (bool dies : {false, true}) {
+        for (int n = 1;; ++n) {
+            MemoryDisk disk;
+            Outcome outcome;
+            // The run that died: the earlier pair and the journal are all there to be removed.
+            if (!actWithFault(kStepCases[4], n, dies, disk, outcome))
+                break;
+            EXPECT_FALSE(outcome.done) << n;
+            EXPECT_EQ(1u, disk.files.count(disk.faultName)) << n << ": " << disk.faultName;
+            if (disk.files.count(kHistoryFileName)) {
+                EXPECT_EQ(1u, disk.files.count(kIdentityFileName)) << n;
+            }
+        }
     }
 }
 
@@ -253,7 +299,9 @@
     MemoryDisk disk;
     earlierPair(disk);
     std::map<std::string, std::string> before = disk.files;
-    runRecorder(disk, {});
+    Outcome outcome;
+    runRecorder(disk, {}, outcome);
+    EXPECT_EQ(0u, outcome.asked);
     EXPECT_EQ(before, disk.files);
 }
 
